When a disc under test misbehaves, the DVD remote says too little about it. A playback that hits its block limit reports only the number of blocks, and a read failure gives only libdvdnav's text. Neither says where on the disc the player was, or whether it was circling through the same cells. The menu, title, arrow and button keys return false without a reason. Playback errors should name the last place reached, and at the limit also any repeating cells. A refused key should leave its reason in error(), as startTitle() does. Existing wording should remain at the start of each message.

The remote exists so that a test can tell what a disc does when it is played, and it is weakest when the disc is wrong. If `play()` runs through its whole limit, the only thing left in `p.error` is "still playing after 4194304 blocks". That sentence says the disc never came to an end, which is exactly when I want to know which title, chapter and cell it was circling in.

The failure of `dvdnav_get_next_block` has the same gap. The error is the bare result of `dvdnav_err_to_string(nav_)`, so a read error in the first cell and one near the end of a title look alike. A caller could dig the last unit out of `p.units`, but that misses a cell that was entered without any navigation packet following it.

The keys are worse off. `startTitle()` writes "title … refused: …" into `error_`, while `menuKey()`, `titleKey()`, `arrow()` and `pressButton()` compare the status with `DVDNAV_STATUS_OK` and drop everything else. The menu tests assert on `pressButton()`, `menuKey()` and `titleKey()`, so a failing assertion there shows false and nothing more.

For the playback I want a small record local to this source file, which I call `Trail`. It is told about each cell entered and each unit stored, and it can put the last place into words. It asks libdvdnav nothing itself, which matters on the failure path, because another query could replace the message that I am about to report.

The class declaration is in a header, and none of this needs a new member. `Trail` lives for one call of `play()`, just like the local `cell`, and the helper for the keys can be a free function that receives `error_` by reference. Other files therefore compile against the same interface as before.

Naming the last place is easy, but recognising a loop takes more care. The simplest rule looks for the shortest run of cells that occurs twice at the end. It goes wrong on a loop such as A B B: if the limit falls right after the second B, the rule reports that B alone repeats. Demanding three rounds only moves the problem to A B B B.

So I measure, for each run length, how many of the latest cells fit a period of that length, and I take the length that explains the most cells. On A B B A B B, length 1 explains 2 cells and length 3 explains all 6, so length 3 wins. On A A A A, lengths 1 and 2 both explain 4, and a strict comparison keeps the shorter one. A candidate must hold for at least two full rounds, otherwise the message says that no repeat was found.

The record must not grow without bound, since events count against the limit as well as blocks and a disc could enter a great many cells. Keeping the latest 64 cells is enough to recognise loops of up to 32 cells. It also lets the lead-in to a long-running loop fall out of the record. A longer loop is reported as having no repeat in the last 64 cells, which is still true and still comes with the last place.

Take a title 1 in title set 1 whose cells 1 and 2, in chapters 1 and 2, play in turn for ever. Today the result is "still playing after 4194304 blocks". With the new code, and a last navigation packet at sector 5120 in cell 2, it becomes "still playing after 4194304 blocks, last in title 1 chapter 2, title set 1, cell 2, sector 5120; the last 64 cells entered repeat 2: title 1 chapter 1, title set 1, cell 1 > title 1 chapter 2, title set 1, cell 2". This assumes that at least 64 cells were entered.

Two kinds of place need honest wording. A failed position query gives title 0, just as a menu does, so I write "no title" instead of claiming a menu. Cell numbers come from cell changes within the call, so a unit that precedes the first one carries 0, and the text says "cell not known". If neither a cell nor a unit was met, the error says that the playback was "before any cell or unit". The word "last" is also deliberate: a read may fail while the player is moving to somewhere new, and I only know where it was before.

The stop rules have to see exactly what they see today. In the cell case I take the position once, pass it to `stop`, and record the cell only after the rule has let it pass. `cell` and `chainTicks` are still taken over after the question, so `chainTicks` still holds the previous title's length when `playTitle()` stops at another title. The unit is recorded after it is stored, so a unit that stops the playback stays out of the record too.

For the keys, one helper called `accepted()` turns a status into the boolean answer and writes "<key> refused: <reason>" on failure. `startTitle()` can use it and keep its text unchanged. If a test presses button 5 on a menu with 3 buttons, today it gets false and `error()` stays as it was. With the helper it still gets false, and `error()` starts with "button 5 of 3 refused: " followed by libdvdnav's own message. An arrow names the button it started from, which I read before the key because the key may move the highlight.

On a disc that did not open, the keys still return false before they reach the helper, so the reason for the failed opening stays in `error_`. A later success does not clear an earlier refusal, which is already how `startTitle()` behaves, so a caller should read `error()` right after the key that returned false. The quality of the reason depends on libdvdnav, which probably sets a message for most refusals but perhaps not for every one. The key's name is in the text either way.

A test should call `play()` with a small `mostBlocks` and a rule that never stops, then check that the error begins with the old sentence and contains "last in". A disc with a deliberate two-cell loop should report a repeat of 2, wherever in the round the limit falls. On a menu, pressing one button more than `buttonCount()` should return false, and `error()` should then name that button. The present playback checks on units, seconds and chapters should pass unchanged, because nothing that goes into `units`, `chainTicks` or `stopped` is different.

@@ -4,14 +4,115 @@
  * startTitle() or menuKey() only moves the player; nothing is read until play() runs. Each
  * navigation packet opens a unit, later blocks are counted into it, and cell and title set events
  * supply the numbers stored with it. The player's place and titleSet_ last from one play() to the
- * next, while the Playback is new each time.
+ * next, while the Playback is new each time. A playback that fails names the last place it reached
+ * in its error; a key that libdvdnav refuses leaves the reason in error().
  */
 #include "dvd_remote.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace kavelo::test {
+
+namespace {
+
+// A cell as the player met it.
+struct CellVisit {
+    DvdPosition at;
+    int32_t titleSet = 0, cell = 0;
+
+    bool operator==(const CellVisit& other) const {
+        return at.title == other.at.title && at.chapter == other.at.chapter &&
+               titleSet == other.titleSet && cell == other.cell;
+    }
+};
+
+std::string describe(const CellVisit& visit) {
+    // Title 0 is a menu or a position that libdvdnav could not give, so it is not called a menu.
+    std::string text = "no title";
+    if (visit.at.title != 0) {
+        text = "title " + std::to_string(visit.at.title) + " chapter " +
+               std::to_string(visit.at.chapter);
+    }
+    text += ", title set " + std::to_string(visit.titleSet);
+    return text + (visit.cell == 0 ? ", cell not known" : ", cell " + std::to_string(visit.cell));
+}
+
+// The way one playback took through the disc, kept for its error. It never asks libdvdnav, whose
+// message for the failure being reported could be replaced by another query.
+class Trail {
+public:
+    void enterCell(const DvdPosition& at, int32_t titleSet, int32_t cell) {
+        here_ = CellVisit{at, titleSet, cell};
+        sector_.reset();
+        visits_.push_back(*here_);
+        if (visits_.size() > kKept) visits_.pop_front();
+    }
+
+    void enterUnit(const PlayedUnit& unit) {
+        here_ = CellVisit{unit.at, unit.titleSet, unit.cell};
+        sector_ = unit.sector;
+    }
+
+    std::string last() const {
+        if (!here_) return "before any cell or unit";
+        return "last in " + describe(*here_) +
+               (sector_ ? ", sector " + std::to_string(*sector_) : "");
+    }
+
+    // The run of cells the player was going round in. Of all run lengths the one that explains the
+    // most cells wins: a loop A B B cut off after its last B is not taken for a loop of B alone.
+    std::string repeat() const {
+        size_t best = 0, explained = 0;
+        for (size_t length = 1; 2 * length <= visits_.size(); ++length) {
+            const size_t cells = cellsWithPeriod(length);
+            if (cells >= 2 * length && cells > explained) {
+                best = length;
+                explained = cells;
+            }
+        }
+        if (best == 0) {
+            return "no repeat in the last " + std::to_string(visits_.size()) + " cells entered";
+        }
+        std::string text = "the last " + std::to_string(explained) + " cells entered repeat " +
+                           std::to_string(best) + ": ";
+        const size_t first = visits_.size() - best;
+        for (size_t i = first; i < visits_.size(); ++i) {
+            if (i != first) text += " > ";
+            text += describe(visits_[i]);
+        }
+        return text;
+    }
+
+private:
+    // How many of the latest cells equal the one `length` cells later, the last run included.
+    size_t cellsWithPeriod(size_t length) const {
+        size_t cells = length;
+        while (cells < visits_.size()) {
+            const size_t older = visits_.size() - 1 - cells;
+            if (!(visits_[older] == visits_[older + length])) break;
+            ++cells;
+        }
+        return cells;
+    }
+
+    static constexpr size_t kKept = 64;  // enough for two rounds of 32 cells
+
+    std::deque<CellVisit> visits_;  // the latest cells, oldest first
+    std::optional<CellVisit> here_;
+    std::optional<uint32_t> sector_;  // of the last unit, while the player is in its cell
+};
+
+// Whether libdvdnav took a key; if not, `error` says which key was refused and why.
+bool accepted(dvdnav_t* nav, dvdnav_status_t answer, const std::string& key, std::string& error) {
+    if (answer == DVDNAV_STATUS_OK) return true;
+    error = key + " refused: " + dvdnav_err_to_string(nav);
+    return false;
+}
+
+}  // namespace
 
 double Playback::seconds() const {
     double sum = 0;
@@ -61,10 +162,9 @@
     if (!nav_) return false;
     const dvdnav_status_t started =
         chapter == 1 ? dvdnav_title_play(nav_, title) : dvdnav_part_play(nav_, title, chapter);
-    if (started == DVDNAV_STATUS_OK) return true;
-    error_ = "title " + std::to_string(title) + " chapter " + std::to_string(chapter) +
-             " refused: " + dvdnav_err_to_string(nav_);
-    return false;
+    const std::string key =
+        "title " + std::to_string(title) + " chapter " + std::to_string(chapter);
+    return accepted(nav_, started, key, error_);
 }
 
 // Needs an open disc, as nav_ is not tested here. A failed query gives title 0, which a stop rule
@@ -85,13 +185,14 @@
     // Cell numbers come only from cell changes, so units met before the first one in this call
     // carry 0.
     int32_t cell = 0;
+    Trail trail;
     uint8_t block[DVD_VIDEO_LB_LEN];
     // Every turn counts, events as well as blocks. The default limit of 4 194 304 turns is at most
     // 8 GiB of 2048-byte blocks, which ends a disc that loops for ever.
     for (int64_t read = 0; read < mostBlocks; ++read) {
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(nav_, block, &event, &length) != DVDNAV_STATUS_OK) {
-            p.error = dvdnav_err_to_string(nav_);
+            p.error = std::string(dvdnav_err_to_string(nav_)) + ", " + trail.last();
             return p;
         }
         switch (event) {
@@ -110,15 +211,18 @@
                 // has 10, and an unbroken next unit starts 10 sectors on.
                 p.units.push_back({at, titleSet_, cell, pci->pci_gi.nv_pck_lbn,
                                    pci->pci_gi.vobu_s_ptm, pci->pci_gi.vobu_e_ptm, 1});
+                trail.enterUnit(p.units.back());
                 break;
             }
             case DVDNAV_CELL_CHANGE: {
                 const auto* change = reinterpret_cast<const dvdnav_cell_change_event_t*>(block);
+                const DvdPosition at = position();
                 // Asked before the new cell's values are taken over: when playTitle() stops at
                 // another title's first cell, chainTicks still holds the length of the title just
                 // played.
-                if (stop({PlayerMoment::Kind::Cell, position()})) return p;
+                if (stop({PlayerMoment::Kind::Cell, at})) return p;
                 cell = change->cellN;
+                trail.enterCell(at, titleSet_, cell);
                 p.chainTicks = change->pgc_length;
                 break;
             }
@@ -143,16 +247,17 @@
                 break;
         }
     }
-    p.error = "still playing after " + std::to_string(mostBlocks) + " blocks";
+    p.error = "still playing after " + std::to_string(mostBlocks) + " blocks, " + trail.last() +
+              "; " + trail.repeat();
     return p;
 }
 
 bool DvdRemote::menuKey() {
-    return nav_ && dvdnav_menu_call(nav_, DVD_MENU_Root) == DVDNAV_STATUS_OK;
+    return nav_ && accepted(nav_, dvdnav_menu_call(nav_, DVD_MENU_Root), "menu key", error_);
 }
 
 bool DvdRemote::titleKey() {
-    return nav_ && dvdnav_menu_call(nav_, DVD_MENU_Title) == DVDNAV_STATUS_OK;
+    return nav_ && accepted(nav_, dvdnav_menu_call(nav_, DVD_MENU_Title), "title key", error_);
 }
 
 DvdRemote::Menu DvdRemote::menu() {
@@ -170,22 +275,28 @@
 
 bool DvdRemote::arrow(Arrow key) {
     if (!nav_) return false;
+    // Read before the key, which may move the highlight.
+    const std::string from = " arrow from button " + std::to_string(highlightedButton());
     pci_t* pci = lastPci();
     switch (key) {
         case Arrow::Up:
-            return dvdnav_upper_button_select(nav_, pci) == DVDNAV_STATUS_OK;
+            return accepted(nav_, dvdnav_upper_button_select(nav_, pci), "up" + from, error_);
         case Arrow::Down:
-            return dvdnav_lower_button_select(nav_, pci) == DVDNAV_STATUS_OK;
+            return accepted(nav_, dvdnav_lower_button_select(nav_, pci), "down" + from, error_);
         case Arrow::Left:
-            return dvdnav_left_button_select(nav_, pci) == DVDNAV_STATUS_OK;
+            return accepted(nav_, dvdnav_left_button_select(nav_, pci), "left" + from, error_);
         case Arrow::Right:
             break;
     }
-    return dvdnav_right_button_select(nav_, pci) == DVDNAV_STATUS_OK;
+    return accepted(nav_, dvdnav_right_button_select(nav_, pci), "right" + from, error_);
 }
 
 bool DvdRemote::pressButton(int32_t button) {
-    return nav_ && dvdnav_button_select_and_activate(nav_, lastPci(), button) == DVDNAV_STATUS_OK;
+    if (!nav_) return false;
+    // The count is read before the key, which may lead away from this menu.
+    const std::string key =
+        "button " + std::to_string(button) + " of " + std::to_string(buttonCount());
+    return accepted(nav_, dvdnav_button_select_and_activate(nav_, lastPci(), button), key, error_);
 }
 
 Playback DvdRemote::playToMenu() {
